On Windows, the program's name at the start of the command line is not split as the C runtime splits it. Quotes count only when the name begins with one, and the name then ends at the next quote. With `"C:\Program Files"\app.exe D:\game`, the rest of the path becomes the first argument, where the game directory belongs. Quotes anywhere in the name should group blanks and be dropped, and text touching a closing quote should belong to the name. The name and backslash rules should also be readable separately from the word loop, with arguments after the name splitting as before.

The problem is in how `SplitCommandLine` reads the first word. It looks at the first character and picks one of two branches. If that character is a quote, everything up to the next quote is the name, and scanning resumes right after that quote. Otherwise the name runs to the first space or tab, and a quote on the way is copied into the name like any other character. Neither branch lets a quoted stretch be only part of the path.

The C runtime uses a simpler rule for the name. A quote switches grouping on or off wherever it stands and is not copied, and the name ends at the first blank outside quotes. Backslashes have no special meaning there, because the name is a path and a path cannot contain a quote. `Win32.h` promises a split as the C runtime does it, so the present branches fall short of the function's own contract.

Take `"C:\Program Files"\app.exe D:\game`. The present code enters the quoted branch, stores `C:\Program Files` as the name and stops after the closing quote. The next character is a backslash, so the blank-skipping loop does nothing and a new word starts there. The result is three words: `C:\Program Files`, `\app.exe` and `D:\game`. Under the new rule the closing quote only ends the grouping, the name continues to the blank, and the words are `C:\Program Files\app.exe` and `D:\game`.

The unquoted branch fails in a different way. For `C:\"Program Files"\app.exe D:\game` the first character is `C`, so the name stops at the blank inside the quotes and becomes `C:\"Program`, with a stray quote in it. What follows starts with `Files"`, so the arguments begin with a piece of the program's path, and that piece contains an opening quote that was meant to be a closing one. With the new rule the name is again `C:\Program Files\app.exe`, and `D:\game` is the only argument.

This matters because the words after the name are what the programs act on. The main program takes its arguments from `ProgramArguments`, and the first of them is the game directory. A leftover piece of the path in that position means the wrong directory is used, although the user typed a command line that Windows itself accepts.

I could keep the two branches and let the quoted one continue after its closing quote, but it would then need to handle a second quoted stretch, and the unquoted branch would need the same logic for a quote in the middle. One loop with a `quoted` flag covers both, so `TakeProgramName` replaces the pair. `CommandLineToArgvW` is not a good substitute either: it would bring in another library and its own special treatment of the first word, while the header asks for the C runtime's rules.

Feeding the name through the argument loop would also be wrong. That loop treats a backslash before a quote as an escape, so in `C:\"Program Files"\app.exe` the quote after `C:\` would become a literal character and the blank would end the word. The name needs its own function for that reason, and its comment says that a backslash is an ordinary character there. With two sets of rules side by side, I also want the backslash rule out of the middle of the word loop, where it sits several levels deep.

So `TakeBackslashes` takes over the counting and the halving. It does the same arithmetic as the present block: a run not followed by a quote is copied whole, a run before a quote gives half as many backslashes, and an odd run also turns the quote into a literal one and steps past it. After an even run `at` still points at the quote, and the `continue` after the call sends the loop back to it, where the check for `L'"'` picks it up. For `a\\"b c"` one backslash therefore goes into the word and the quote still groups, while for `a\"b` the word gets a plain quote.

The test for a space or tab is written out in several places today: in the name, between words and at the end of a word. I move it into `IsBlank`, so the name and the arguments cannot drift apart on what separates them. The helpers go into an anonymous namespace, because nothing outside needs them and `Win32.h` then stays as it is. They advance `at` by reference, which keeps the scan position in one variable, as it is now.

Some edge cases keep their results. A plain `"C:\Program Files\app.exe" D:\game` gives the same two words as before, since the blank after the closing quote ends the name. An opening quote that is never closed still makes the name run to the end of the line, leaving no arguments. An empty line, or one that starts with a blank, still gives an empty name, and that name is still pushed, so `words` always has a first element.

One result changes that someone could notice without a split path. In `"C:\app.exe"D:\game`, with no blank after the closing quote, the present code treats `D:\game` as an argument. The new code joins it to the name, so no argument is left. That is what the C runtime does with such a line, and keeping the old reading would bring back exactly the fault in the first example, because the two lines have the same shape. A quote inside an unquoted name also disappears from the name instead of being kept.

A test should call `SplitCommandLine` directly with the two split-path lines above and expect the full path followed by `D:\game`. It should also pin the name with no blank after its closing quote, the unclosed quote and the empty line, because those settle where the name ends. For the backslash helper, cases with one, two and three backslashes before a quote, plus a run at the end of the line, are enough to show that moving the rule has not altered it.

@@ -1,6 +1,7 @@
 // Console, clock and memory on Windows: lines end in CR LF on the console as in
 // the log, the clock is the local time of day, free memory is the available
-// physical memory.
+// physical memory. The command line is split as the C runtime splits it, the
+// program's name by a rule of its own.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -8,6 +9,50 @@
 
 #include "platform/System.h"
 #include "platform/Win32.h"
+
+namespace {
+
+// What separates the words of a command line.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Takes the program's name from the start of the line and leaves at behind it.
+// Quotes group blanks wherever they stand in the name and are dropped; the name
+// ends at the first blank outside them. It is a path, so a backslash is an
+// ordinary character here, before a quote too.
+std::wstring TakeProgramName(const std::wstring& line, size_t& at) {
+    std::wstring name;
+    bool quoted = false;
+    for (; at < line.size(); ++at) {
+        const wchar_t c = line[at];
+        if (c == L'"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && IsBlank(c)) break;
+        name += c;
+    }
+    return name;
+}
+
+// Takes the run of backslashes at the position at into an argument. Before a
+// quote two of them stand for one, and an odd one left over makes the quote an
+// ordinary character, which is taken too; a quote after an even run is left for
+// the caller. Before anything else they stand for themselves.
+void TakeBackslashes(const std::wstring& line, size_t& at, std::wstring& word) {
+    size_t backslashes = 0;
+    for (; at < line.size() && line[at] == L'\\'; ++at) ++backslashes;
+    if (at >= line.size() || line[at] != L'"') {
+        word.append(backslashes, L'\\');
+        return;
+    }
+    word.append(backslashes / 2, L'\\');
+    if (backslashes % 2 == 1) {
+        word += L'"';
+        ++at;
+    }
+}
+
+}  // namespace
 
 void ConsoleWriteLine(const std::string& line) {
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -73,36 +118,18 @@
 std::vector<std::string> SplitCommandLine(const std::wstring& line) {
     std::vector<std::string> words;
     size_t at = 0;
-    // The program's name: up to the next quote when quoted, else to a blank.
-    std::wstring name;
-    if (at < line.size() && line[at] == L'"') {
-        ++at;
-        while (at < line.size() && line[at] != L'"') name += line[at++];
-        if (at < line.size()) ++at;
-    } else {
-        while (at < line.size() && line[at] != L' ' && line[at] != L'\t') name += line[at++];
-    }
-    words.push_back(Utf8FromWide(name));
+    // The name is always the first word, even when it is empty.
+    words.push_back(Utf8FromWide(TakeProgramName(line, at)));
     for (;;) {
-        while (at < line.size() && (line[at] == L' ' || line[at] == L'\t')) ++at;
+        while (at < line.size() && IsBlank(line[at])) ++at;
         if (at >= line.size()) break;
         std::wstring word;
         bool quoted = false;
         while (at < line.size()) {
             const wchar_t c = line[at];
-            if (!quoted && (c == L' ' || c == L'\t')) break;
+            if (!quoted && IsBlank(c)) break;
             if (c == L'\\') {
-                size_t backslashes = 0;
-                while (at < line.size() && line[at] == L'\\') ++backslashes, ++at;
-                if (at < line.size() && line[at] == L'"') {
-                    word.append(backslashes / 2, L'\\');
-                    if (backslashes % 2 == 1) {
-                        word += L'"';
-                        ++at;
-                    }
-                } else {
-                    word.append(backslashes, L'\\');
-                }
+                TakeBackslashes(line, at, word);
                 continue;
             }
             if (c == L'"') {
